On the installer's shortcut page, the start menu check box has the same width in every language, although the Japanese label is much longer than the space it gets. Its end is likely to be cut off, so Japanese users may not see the whole option they are ticking.

The Japanese label should show whole on one line, with the folder box beside it starting further right and keeping its right edge. English and Chinese pages must look as they do now. A check box label that clearly outgrows its space in any language should stop the build.

The shortcut page places the menu check box at x 15 with a width of 90 units, and the combo box follows at x 105 with a width of 155. All of these are literals in the item list, so every language gets them. The desktop check box one row below already takes its width from the table, through `t.desktopIconWidth`. The need for a width per language is therefore recognised for one check box and missed for the other.

The Japanese label スタートメニューに登録する has 13 full-width characters. `platform/windows/dialog_units.h` makes 9 points 12 pixels on a 96-dpi screen and the default average letter width 6 pixels, with four dialog units to that width. One full-width character is then 8 units, and the label alone needs 104. The control offers 90, and the check mark has to come out of that as well.

In pixels, the control is 135 wide and the text about 156, before the mark and its gap. The real loss depends on the installed face, because a proportional Japanese face can draw kana narrower than a full em. I therefore treat the clipping as likely rather than certain. The layout should still not depend on a narrow face being installed.

The desktop width supports this estimate. Its Japanese label has 23 full-width characters and one space, which comes to 184 plus about 3 units. With 11 units for the check mark and its gap, the total is 198, and the table says 200. Whoever chose 200 was probably allowing a full em for each character, so the same measure is fair for the menu label.

I add `menuCheckWidth` to `DialogTexts`, next to `desktopIconWidth`, because that struct already holds the sizes that depend on a language's texts. English and Chinese state 90, as the literal does now, and Japanese states 120. The estimate for the Japanese label is 104 plus 11, or 115 units, so 120 leaves a little room and stays a round number like the others.

Widening the check box alone would be wrong. It would then run from 15 to 135, while the combo box would still start at 105 and cover the end of the label. The combo box has to follow the check box, so `MenuComboLeft` adds the check box width to the shared left edge, and `MenuComboWidth` takes whatever remains up to 260, the right edge that the literals give today.

For English the present lines give x 105 and width 155. The new ones give 15 plus 90, which is 105, and 260 minus 105, which is 155, so the page is unchanged. Chinese also has 90 in the table and gets the same numbers. For Japanese the combo box moves from 105 to 135 and shrinks from 155 to 125, still ending at 260, well short of the icon at 285.

Letting the label wrap onto a second line does not suit this page. The control is 10 units high, about 19 pixels at the default line height of 15, so it holds one line. A second line would need a taller control and another button style, and it would crowd the desktop check box at y 35. Moving the combo box within its row disturbs much less.

Shortening the Japanese wording would also avoid the clipping, but it changes what the user reads in order to suit a number. I could also compute the width from the text at run time. That would move the English and Chinese combo boxes, whose present positions should stay. A stated width in the table keeps each language's layout explicit.

A stated width can go stale when somebody rewrites a label, which is how a gap like this one arises. The labels and widths are all `constexpr`, so the compiler can compare them. `LabelUnits` estimates a text's width from its UTF-8 bytes, `CheckBoxUnits` adds the mark, and `ShortcutLabelsFit` checks both check boxes of a table. One `static_assert` per language stops the build when the check fails.

The estimate is deliberately simple. A lead byte of 0xE0 or above starts a character of three or four bytes and counts as a full em, continuation bytes count nothing, and everything else counts 3 units. Three is below the nominal 4 because running Latin text is mostly lower-case letters and spaces. At 4 units, the 24 characters of the English menu label would come to 107 with the mark, and the check would reject a width of 90 that I mean to keep.

With 3 units, the English labels come to 83 against 90 and 107 against 120. The Chinese labels have 7 and 12 full-width characters, which gives 67 against 90 and 107 against 120. Japanese gives 115 against 120 and 198 against 200. If the Japanese table had the old 90, the assertion would fail, which is the mistake it should catch. It cannot replace the renderer's measurement, so it only catches a label that clearly outgrows its box.

The check covers the rest of the row too. A very wide menu check box would squeeze the combo box, so `kMenuComboMinWidth` requires 120 units, about thirty average letters before the drop-down arrow. Japanese leaves 125. The desktop check box must also end by 260, and in Japanese it ends at 215. `install_wizard.cpp` asks for this page by id and language only, so its call stays as it is.

A test should build `kShortcutPage` in each language and find the controls by id. For Japanese, `kMenuCheck` should be 120 wide and `kMenuCombo` should sit at 135 with width 125. For English and Chinese the values should be 90, 105 and 155. It is also worth asserting that the combo box starts exactly where the check box ends. The comments at the top and above the Japanese table describe which sizes vary, so they have to mention the new width too.

@@ -1,7 +1,8 @@
 /*
  * Builds the installer's dialog templates in memory. TextsOf picks one table of UTF-8 texts per
  * language, and each text is converted to UTF-16 as it is placed. Controls sit at fixed
- * dialog-unit positions that every language shares. Only the desktop check box width and the
+ * dialog-unit positions that every language shares, except the start menu's combo box, which
+ * begins where its check box ends. The widths of the shortcut page's two check boxes and the
  * uninstall text height come from the table.
  */
 #include "setup/installer/install_dialogs.h"
@@ -26,6 +27,7 @@
   std::string_view desktopIcon;
   std::string_view uninstalling;
   std::string_view finish;
+  int menuCheckWidth;       // the start menu check box's label on one line
   int desktopIconWidth;     // the desktop check box's label on one line
   int uninstallTextHeight;  // the uninstall outcome's lines, a long folder's three
 };
@@ -41,12 +43,13 @@
     "Make a shortcut icon on desktop.",
     "Uninstalling ...",
     "Finish",
+    90,
     120,
     20,
 };
 
-// Japanese widens the desktop check box to 200 units against 120 and raises the uninstall text to
-// 24 against 20.
+// Japanese widens the start menu check box to 120 units against 90 and the desktop check box to
+// 200 against 120, and raises the uninstall text to 24 against 20.
 constexpr DialogTexts kJapanese{
     "MS UI Gothic",
     "参照(&B)...",
@@ -58,6 +61,7 @@
     "デスクトップにショートカット アイコンを作成する",
     "アンインストールしています...",
     "完了",
+    120,
     200,
     24,
 };
@@ -73,9 +77,60 @@
     "在桌面上创建快捷方式图标",
     "正在卸载...",
     "完成",
+    90,
     120,
     20,
 };
+
+// The shortcut page across, in dialog units: both check boxes start at the left edge, and the
+// combo box fills the menu's row from the end of its check box to the right edge.
+constexpr int kShortcutLeft = 15;
+constexpr int kShortcutRight = 260;
+
+constexpr int MenuComboLeft(const DialogTexts& texts) { return kShortcutLeft + texts.menuCheckWidth; }
+
+constexpr int MenuComboWidth(const DialogTexts& texts) { return kShortcutRight - MenuComboLeft(texts); }
+
+// The combo box keeps room for a folder name of about thirty average letters, its arrow included.
+constexpr int kMenuComboMinWidth = 120;
+
+// Estimated widths in dialog units. A full-width character is one em of Frame's 9 points; other
+// characters take a little less than the average letter's 4 units, as running text does.
+constexpr int kFullWidthUnits = windows::PointsToPixels(9) * 4 / windows::kCharWidth;
+constexpr int kNarrowUnits = 3;
+// A check box's mark and the gap between it and the label.
+constexpr int kCheckMarkUnits = 11;
+
+// The estimated width of a UTF-8 text on one line. Characters of three and four bytes count as
+// full-width ones.
+constexpr int LabelUnits(std::string_view utf8) {
+  int units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) {
+      units += kFullWidthUnits;
+    } else if (byte < 0x80 || byte >= 0xC0) {
+      units += kNarrowUnits;
+    }
+    // A continuation byte belongs to a character already counted.
+  }
+  return units;
+}
+
+constexpr int CheckBoxUnits(std::string_view label) { return kCheckMarkUnits + LabelUnits(label); }
+
+// Whether a table's widths hold the labels of the shortcut page's check boxes and leave the page's
+// other controls their room.
+constexpr bool ShortcutLabelsFit(const DialogTexts& texts) {
+  return CheckBoxUnits(texts.registerMenu) <= texts.menuCheckWidth &&
+         CheckBoxUnits(texts.desktopIcon) <= texts.desktopIconWidth &&
+         MenuComboWidth(texts) >= kMenuComboMinWidth &&
+         kShortcutLeft + texts.desktopIconWidth <= kShortcutRight;
+}
+
+static_assert(ShortcutLabelsFit(kEnglish), "the English shortcut page does not hold its labels");
+static_assert(ShortcutLabelsFit(kJapanese), "the Japanese shortcut page does not hold its labels");
+static_assert(ShortcutLabelsFit(kChinese), "the Chinese shortcut page does not hold its labels");
 
 // Any language without its own case, English included, falls through to the English table.
 const DialogTexts& TextsOf(Language language) {
@@ -132,14 +187,15 @@
     }
     case kShortcutPage: {
       DialogTemplate page = Frame(t, 319, 105);
-      // The combo box starts at x 105, just right of the 90-unit menu check box at x 15. Its
-      // height of 76 includes the drop-down list.
+      // The combo box starts where the language's menu check box ends and keeps its right edge in
+      // every language. Its height of 76 includes the drop-down list.
       page.items = {
-          {ControlClass::kButton, kMenuCheck, W(t.registerMenu), WS_TABSTOP | BS_AUTOCHECKBOX, 15, 15, 90, 10},
-          {ControlClass::kButton, kDesktopCheck, W(t.desktopIcon), WS_TABSTOP | BS_AUTOCHECKBOX, 15, 35,
+          {ControlClass::kButton, kMenuCheck, W(t.registerMenu), WS_TABSTOP | BS_AUTOCHECKBOX, kShortcutLeft, 15,
+           t.menuCheckWidth, 10},
+          {ControlClass::kButton, kDesktopCheck, W(t.desktopIcon), WS_TABSTOP | BS_AUTOCHECKBOX, kShortcutLeft, 35,
            t.desktopIconWidth, 10},
-          {ControlClass::kComboBox, kMenuCombo, u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT, 105, 13, 155,
-           76},
+          {ControlClass::kComboBox, kMenuCombo, u"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT,
+           MenuComboLeft(t), 13, MenuComboWidth(t), 76},
           {ControlClass::kStatic, -1, u"", SS_ICON, 285, 10, 20, 20, kPageIcon},
       };
       return page;
